Several of the colour-print tests pass even when the behaviour they are named for is broken. The write-error test fails the print before any colour changes. The empty-text test cannot tell an empty write from no write. The older-interface test looks only at sizes, and the cut-text test uses one repeated character. The out-of-memory and missing-message tests print at the cursor, so a stray cursor move cannot show. Make these tests fail when the behaviour they describe is wrong, without weakening an existing check or changing the library.

These tests share one flaw: each has an expectation that a broken library could still meet. I go through them by asking which wrong implementation would pass today, and I change the input or the observation until it would not. The library itself stays as it is, because I have no sign that it misbehaves.

The write-error test is the clearest case. It sets WriteStatus to EFI_DEVICE_ERROR and prints "a%Hb%Nc", so the very first piece fails and Transcript holds only "{17}". The attribute is still the starting 0x17 at that point, because no code has been reached. The last check, that ConOutMode.Attribute equals kStartAttribute, therefore holds even if nothing is restored. The "{17}" in Transcript proves that some attribute was set, but a print that merely set the current attribute again would produce the same text.

The failure has to come after a colour change. WriteStatus cannot do that alone, since it makes every write fail from the start. The fixture keeps its own instance pointer private, so a replacement WriteFile cannot easily append to Transcript itself. I therefore save the fixture's function pointer and install a wrapper that forwards a set number of writes and then returns EFI_DEVICE_ERROR. The saved pointer and the counter are static because a lambda used as a plain function pointer cannot capture locals.

With one write allowed, "a" succeeds, %H sets 1F, "b" fails and the restore sets 17, so Transcript must be "a{1F}{17}". A print that only repeated the current attribute would give "a{1F}{1F}" and leave 0x1F in the console mode, so both checks would catch it. With two writes allowed, %N is also reached before "c" fails, which gives "a{1F}b{17}{17}". The first 17 comes from the code and the second from the restore. This also pins that a print stops at whichever piece fails. I keep the original first-piece check in front of these two cases.

The empty-text test calls WriteToStdOut with u"" and expects success, then writes "ab" and expects Transcript to be "ab". The fixture's WriteFile appends whatever it receives, so a zero-length write leaves Transcript unchanged and the test passes either way. Its name says that nothing is written, and that is exactly what it does not check.

Counting calls would need another stub, but WriteStatus already offers a simpler way. If each write is set to fail while the empty text is passed, EFI_SUCCESS can only come back when no write is attempted, given that write errors are passed on. I then set WriteStatus back to EFI_SUCCESS before "ab", so the second half works as it does now. This relies on the library skipping empty text before it reaches the shell, which it probably does, since that is the behaviour the test is named for.

The older-interface test has a Write stub that records only *Size. The expected sizes 3 and 6 are right for "abc" as characters and as bytes, but the stub ignores both the file and the buffer. A library that passed the wrong pointer would still pass. I record the This argument and the text as well, and expect &File twice and "abcabc" in total.

The stub cannot derive the text length from *Size, because the unit differs between the two calls: 3 means characters and 6 means bytes. Dividing by sizeof (CHAR16) would cut the first write to one character, and using the value directly would read past the end of the second. Both calls write "abc", so the stub reads exactly three characters each time. The new records are static for the same reason as Sizes, so they are cleared at the same point, and I adjust the comment that explains this.

The cut-text test prints 9000 copies of 'x' and expects 7999 of them. That pins the length but not which part survives: keeping the last 7999 characters would look identical. I fill the text with the repeating alphabet instead and compare with its first 7999 characters. The tail of that length starts at index 1001, which holds 'n' and not 'a', so a cut at the wrong end now fails. The letters contain neither '%' nor '^', so colour-code handling cannot interfere.

The buffer-shortage loop and the unknown-id case have the same blind spot. Both pass -1, -1, which never moves the cursor, so a move made ahead of the failure would go unnoticed. I give the shortage calls position 5,3 and the missing message position 2,4, where a premature move would leave "[5,3]" or "[2,4]" in Transcript. PrintHiiAt promises that nothing is printed when the string cannot be read, so an empty Transcript is still the right expectation there.

In the shortage loop I also compare Transcript inside each round and print the number of successful allocations with a mismatch. A failure then names the round that touched the console. I leave the list 0, 1, 2, 6 alone, because the rounds between 2 and 6 are a separate question from whether the console is touched.

All new expectations should hold for the library as it stands. The one I would confirm first is the empty text, because it depends on a shortcut inside WriteToStdOut and not on output that the test already compares. If that check failed, the name of the test would be wrong today, and that would be worth knowing.

@@ -132,13 +132,47 @@
   // The first piece failed: no code was reached, only the restore ran.
   EXPECT_EQ (Transcript, u"{17}");
   EXPECT_EQ (Fake.ConOutMode.Attribute, static_cast<INT32>(kStartAttribute));
+
+  // Up to here the attribute never left its starting value, so setting the current one again would
+  // pass as a restore. The cases below fail a later piece, after %H has changed the colour.
+  static decltype (Shell.WriteFile)  ForwardWrite;
+  static size_t                      WritesLeft;
+  struct {
+    size_t            Writes;         // writes that succeed before the failing one
+    const char16_t    *Expected;
+  } const  Cases[] = {
+    { 1, u"a{1F}{17}"      },
+    { 2, u"a{1F}b{17}{17}" },
+  };
+
+  WriteStatus     = EFI_SUCCESS;
+  ForwardWrite    = Shell.WriteFile;
+  Shell.WriteFile = [] (SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+                      if (WritesLeft == 0) {
+                        return EFI_DEVICE_ERROR;
+                      }
+
+                      WritesLeft--;
+                      return ForwardWrite (Handle, Size, Buffer);
+                    };
+
+  for (const auto &Case : Cases) {
+    Transcript.clear ();
+    Fake.ConOutMode.Attribute = kStartAttribute;
+    WritesLeft                = Case.Writes;
+    EXPECT_EQ (PrintAtWithCodes (-1, -1, u"a%Hb%Nc"), EFI_DEVICE_ERROR) << Case.Writes;
+    EXPECT_EQ (Transcript, Case.Expected) << Case.Writes;
+    EXPECT_EQ (Fake.ConOutMode.Attribute, static_cast<INT32>(kStartAttribute)) << Case.Writes;
+  }
 }
 
 TEST_F (ShellColorPrintTest, BufferShortageAndNullFormat) {
   // The two work buffers come first, then a working copy for each code.
   for (size_t Successes : { 0, 1, 2, 6 }) {
     Fake.FailAllocationsAfter (Successes);
-    EXPECT_EQ (PrintAtWithCodes (-1, -1, u"x"), EFI_OUT_OF_RESOURCES);
+    // A position is given so that a cursor move made before the failure would show as "[5,3]".
+    EXPECT_EQ (PrintAtWithCodes (5, 3, u"x"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ (Transcript, u"") << Successes;
     // Lifted again so that the null format below is refused for its own sake and not for lack of
     // memory.
     Fake.AllowAllAllocations ();
@@ -151,7 +185,11 @@
 }
 
 TEST_F (ShellColorPrintTest, EmptyTextWritesNothing) {
+  // A write of no characters would leave Transcript empty too. While every write fails, success
+  // means that none was attempted.
+  WriteStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ (WriteToStdOut (u""), EFI_SUCCESS);
+  WriteStatus = EFI_SUCCESS;
   EXPECT_EQ (WriteToStdOut (u"ab"), EFI_SUCCESS);
   // WriteToStdOut sends plain text only, so no restore mark follows "ab" as it would after
   // PrintAtWithCodes.
@@ -159,14 +197,19 @@
 }
 
 TEST_F (ShellColorPrintTest, OlderShellInterfaceCountsCharactersOnTheConsoleOnly) {
-  // Static because a lambda that serves as a plain function pointer cannot capture a local. It
-  // outlives the test, hence the clear before use.
-  static std::vector<UINTN>  Sizes;
-  EFI_FILE_PROTOCOL          File {};
-  EFI_SHELL_INTERFACE        Interface {};
-
-  File.Write = [] (EFI_FILE_PROTOCOL *, UINTN *Size, VOID *) EFIAPI -> EFI_STATUS {
+  // Static because a lambda that serves as a plain function pointer cannot capture a local. They
+  // outlive the test, hence the clearing before use.
+  static std::vector<UINTN>                Sizes;
+  static std::vector<EFI_FILE_PROTOCOL *>  Files;
+  static std::u16string                    Written;
+  EFI_FILE_PROTOCOL                        File {};
+  EFI_SHELL_INTERFACE                      Interface {};
+
+  File.Write = [] (EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+                 Files.push_back (This);
                  Sizes.push_back (*Size);
+                 // The unit of the size differs between the calls, but each of them writes "abc".
+                 Written.append (static_cast<const char16_t *>(Buffer), 3);
                  return EFI_SUCCESS;
                };
   Interface.StdOut            = &File;
@@ -176,12 +219,16 @@
   mEfiShellInterface          = &Interface;
 
   Sizes.clear ();
+  Files.clear ();
+  Written.clear ();
   EXPECT_EQ (WriteToStdOut (u"abc"), EFI_SUCCESS);
   // A RedirArgc of 2 marks the output as redirected, and the size is then in bytes: "abc" is
   // passed as 3 to the console but as 6 to a file.
   Interface.RedirArgc = 2;
   EXPECT_EQ (WriteToStdOut (u"abc"), EFI_SUCCESS);
   EXPECT_EQ (Sizes, (std::vector<UINTN> { 3, 6 }));
+  EXPECT_EQ (Files, (std::vector<EFI_FILE_PROTOCOL *> { &File, &File }));
+  EXPECT_EQ (Written, u"abcabc");
 
   // The fixture's TearDown does not reset this pointer, which would otherwise keep the address of
   // a local. It also sets up the last case, where no shell is left to write to.
@@ -191,12 +238,18 @@
 }
 
 TEST_F (ShellColorPrintTest, TextLongerThanTheWorkBufferIsCut) {
-  std::u16string  Long (9000, u'x');
+  std::u16string  Long;
+
+  // The repeating alphabet shows which part of the text is kept; a single repeated character would
+  // look the same after a cut at either end.
+  for (size_t Index = 0; Index < 9000; Index++) {
+    Long += static_cast<char16_t>(u'a' + Index % 26);
+  }
 
   EXPECT_EQ (PrintAtWithCodes (-1, -1, u"%s", Long.c_str ()), EFI_SUCCESS);
   // The text is cut at 7999 characters, which with the terminating null makes 8000. The call still
   // reports success, so a caller is not told about the loss.
-  EXPECT_EQ (Transcript, std::u16string (7999, u'x') + u"{17}");
+  EXPECT_EQ (Transcript, Long.substr (0, 7999) + u"{17}");
 }
 
 TEST_F (ShellColorPrintTest, HiiMessagesPrintInTheChosenLanguage) {
@@ -214,8 +267,9 @@
   EXPECT_EQ (Transcript, u"[2,4]{1F}ls{17} : option inconnue - '{1F}-z{17}'\r\n{17}");
 
   Transcript.clear ();
-  // Id 99 is in neither package. The call fails before it prints, so not even the restore appears.
-  EXPECT_EQ (PrintHiiAt (-1, -1, NULL, 99, Handle, u"ls"), EFI_DEVICE_ERROR);
+  // Id 99 is in neither package. The call fails before it prints, so neither the cursor move to 2,4
+  // nor the restore appears.
+  EXPECT_EQ (PrintHiiAt (2, 4, NULL, 99, Handle, u"ls"), EFI_DEVICE_ERROR);
   EXPECT_EQ (Transcript, u"");
 
   HiiUnregisterPackages (Handle);
